The scheduler's program tests carry out a single one-shot schedule, alone in its database and in a single run. A real installation holds several schedules and restarts its scheduler. Please cover two schedules due in consecutive minutes beside one due hours later: the two due changes are queued once each, and the later schedule stays with its confTipo. Cover also a scheduler that is killed and started again with a new schedule. The present case should also fail when the schedule is not deleted in time, or when the scheduler ends by itself before the test kills it.

QueuesTheChangeOfADueSchedule builds a config database and a tralun database and stores one module, one confTipo, one variableModuloConfTipo row and one schedule. It runs the scheduler with HEADEND_TIME_SCALE=60 and then looks at variableModuloModif. With only one schedule in the table, a scheduler that handled just the first row, or that deleted more than the row it had carried out, would still pass. That is the main gap I want to close.

The present case has a second weakness in its polling loop. The loop ends either when the schedule count is "0" or when the 20-second deadline passes, and nothing afterwards tells the two apart. The comment above the test promises that the one-shot schedule is deleted, but the closing count is taken on confTipo. If the schedule row stayed while its confTipo went, the test would wait out the 20 seconds and then pass.

The third weakness is at the end of the run. The test sends SIGKILL and calls espera(pid), but it ignores the result. espera already distinguishes the two endings: a normal exit gives the exit status, and a death by signal gives 128 plus the signal number. A scheduler that queued the change and then exited with 0 would give 0 here, and the test would not notice.

The new cases need the same setup with other numbers, the same wait and the same reading of the queue. Copying about forty lines twice would make the SQL drift apart, so I move these steps into the SchedulerDaemon fixture, where lanza, espera and salida already live. A parameterised gtest suite does not suit this, because the cases differ in their shape: one has several schedules in one run, the other has two runs over the same files.

ponSchedule stores everything that one schedule needs: the module, a confTipo of the same module type 21, its KAB_13 value and the schedule row. Its parameters are the ones that vary: idTralun, idConfTipo, valor and the start time. The module uses its idTralun as its idModulo too, as the present row with 4 and 4 does. Called with 4, 1, "474" and the computed start, it produces the same four rows that the test inserts today, so the existing case keeps its input.

The start time comes from inicioEn, which keeps the present arithmetic and takes the number of minutes as a parameter. For a clock at 1000 s, the present expression gives (16 + 2) * 60 = 1080, and inicioEn(2) gives 1080 as well. In the new case I compute this once and derive the other starts from it. Separate clock readings could fall on either side of a minute boundary and change the distance between the schedules.

trabajaHastaQueden runs the scheduler until a given number of schedules remains. testsupport::waitUntil polls every 50 ms for a number of seconds and returns the last value of its condition, which is the same pace as the present loop, and it gives me a result to check. I keep the 20-second limit. The count still turns a failed query into "busy", so a read that meets the scheduler's lock means another poll rather than a failed test.

After the wait, the helper still sleeps two seconds, which are two minutes on the fast clock, so a change queued a second time has a chance to appear. Then it kills the scheduler and expects espera to give 128 + SIGKILL, which is 137. For a scheduler that has already exited with 0, the present lines discard that 0 and go on, while the new check compares 0 with 137 and fails.

For the case with several schedules, I take the 1000 s clock again. The starts are 1080 for module 4, 1140 for module 5 and 1080 + 360 * 60 = 22680 for module 6. The wait and the extra sleep together last about 22 seconds at most, which is about 22 minutes of scheduler time, so a clock that starts near 1000 s stays far below 22680. The scaled clock probably starts from the real time when the program starts, since the present case already depends on that.

In that case the count must fall from three to one. Waiting for "0" would always run into the limit, which is why the expected remainder is a parameter. Afterwards the queue must hold exactly two rows, "474" for module 4 and "482" for module 5. The remaining schedule must name module 6 and confTipo 3, and confTipo 3 must be the only confTipo left. This catches a deletion that is too wide as well as a schedule that is carried out too early.

I put the two due schedules in consecutive minutes because that makes the scheduler come back to the table after it has already deleted something from it. It is also the more modest expectation, since it says nothing about the order of work within one minute. The queue is read with ORDER BY dirTralun, so the row indexes in the checks do not depend on the order in which SQLite happens to return the rows.

The restart case runs the scheduler over one schedule, kills it, stores a second schedule for module 5 and runs it again over the same two files. The second start time is computed after the first run, from the real clock, so it lies ahead of the new process. espera has reaped the first process before the second starts. The one-copy check of this program already relies on a new copy taking the lock after a SIGKILL, so the restart itself is expected to work.

After the second run, the queue must hold two rows. The row for module 4 must still be single, with leidoControlTralun at "0", which shows that the restart neither repeats nor discards a change that is still unread. I do not test a schedule whose minute passes while the scheduler is down. What the program does then would have to be checked in its own code first, and I do not want a test to settle that by guesswork.

The four column checks on a queued row move into compruebaCambio, so that each case checks all four columns of each row. The row counts stay as ASSERT_EQ in the tests themselves, because an ASSERT inside a helper would only return from the helper, and the test would then index rows that may not exist. The comments need care too: the opening comment speaks of one schedule, and the comment on the present case should say that the scheduler keeps working. The remaining checks of that case stay as strict as they are.

@@ -1,5 +1,6 @@
 // The scheduler as the start scripts run it: version, usage, log file, a
-// database that does not open, and one schedule carried out on a fast clock.
+// database that does not open, and schedules carried out on a fast clock, also
+// side by side and across a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,66 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   std::string salida() { return testsupport::readFile(root_.dir() + "/out.txt"); }
+
+  // The start of the minute that lies the given number of whole minutes ahead. For example, with
+  // minutos 2 a clock at 1000 s gives (16 + 2) * 60 = 1080 s.
+  static long inicioEn(long minutos) { return (long(::time(nullptr)) / 60 + minutos) * 60; }
+
+  // Stores a module and a one-shot schedule that sets its KAB_13 to valor at inicio. The module and
+  // the confTipo are both made for module type 21, so the types match.
+  static void ponSchedule(testsupport::TestDb& config, testsupport::TestDb& tralun, int idTralun, int idConfTipo,
+                          const std::string& valor, long inicio) {
+    const std::string modulo = std::to_string(idTralun);
+    const std::string conf = std::to_string(idConfTipo);
+    tralun.exec("INSERT INTO modulo (idModulo, idTralun, idTipoModuloTralun) VALUES (" + modulo + ", " + modulo +
+                ", 21)");
+    config.exec("INSERT INTO confTipo (idConfTipo, idTipoModuloTralun, tipoSchedule) VALUES (" + conf + ", 21, 2)");
+    config.exec("INSERT INTO variableModuloConfTipo (idTipoVariableModulo, idConfTipo, valor) VALUES ('KAB_13', " +
+                conf + ", '" + valor + "')");
+    // repetir 0 makes the schedule one-shot; activa is 1 and idTipo is 0.
+    config.exec("INSERT INTO schedule (idConfTipo, idTralun, startTime, endTime, repetir, activa, idTipo) VALUES (" +
+                conf + ", " + modulo + ", " + std::to_string(inicio) + ", 0, 0, 1, 0)");
+  }
+
+  // The number of schedules as text. When the query throws it returns "busy", which equals no
+  // number, so a caller that polls goes on polling.
+  static std::string cuentaSchedules(testsupport::TestDb& config) {
+    try {
+      return *config.query("SELECT count(*) FROM schedule").front()[0];
+    } catch (const std::exception&) {
+      return "busy";  // the scheduler is writing
+    }
+  }
+
+  // Runs the scheduler on a clock 60 times faster until only quedan schedules are left, for up to 20
+  // seconds, lets two more minutes of that clock pass, and kills it. The scheduler must still be
+  // running then: one that ended by itself would not give the status of a SIGKILL.
+  void trabajaHastaQueden(testsupport::TestDb& config, testsupport::TestDb& tralun, const std::string& quedan) {
+    const pid_t pid = lanza({"--tralunDB", tralun.path(), "--webDB", config.path()}, {"HEADEND_TIME_SCALE=60"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cuentaSchedules(config) == quedan; }, 20))
+        << "schedules left: " << cuentaSchedules(config) << "\n"
+        << salida();
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // two more minutes
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(espera(pid), 128 + SIGKILL) << salida();
+  }
+
+  // The queued parameter changes, in the order of their modules.
+  static std::vector<testsupport::DbRow> cambiosEnCola(testsupport::TestDb& tralun) {
+    return tralun.query(
+        "SELECT idTipoVariableModulo, dirTralun, valor, leidoControlTralun FROM variableModuloModif ORDER BY dirTralun");
+  }
+
+  // Checks one row of cambiosEnCola: KAB_13 of the module, still unread.
+  static void compruebaCambio(const testsupport::DbRow& cambio, const std::string& idTralun, const std::string& valor) {
+    SCOPED_TRACE("module " + idTralun);
+    EXPECT_EQ(*cambio[0], "KAB_13");
+    // dirTralun holds the idTralun of the module the schedule names.
+    EXPECT_EQ(*cambio[1], idTralun);
+    EXPECT_EQ(*cambio[2], valor);
+    EXPECT_EQ(*cambio[3], "0");
+  }
+
   testsupport::TempRoot root_;
   std::vector<std::string> entorno_{};
   // Every program the test started ends with the test.
@@ -102,49 +163,65 @@
 }
 
 // A schedule at the next minute of a clock that runs 60 times faster: the
-// parameter change is queued once and the one-shot schedule deleted.
+// parameter change is queued once and the one-shot schedule deleted, and the
+// scheduler works on.
 TEST_F(SchedulerDaemon, QueuesTheChangeOfADueSchedule) {
   testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
   testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
-  // Module 4, of module type 21, is the target. The confTipo below is made for that same type, so
-  // the types match.
-  tralun.exec("INSERT INTO modulo (idModulo, idTralun, idTipoModuloTralun) VALUES (4, 4, 21)");
-  config.exec("INSERT INTO confTipo (idConfTipo, idTipoModuloTralun, tipoSchedule) VALUES (1, 21, 2)");
-  config.exec("INSERT INTO variableModuloConfTipo (idTipoVariableModulo, idConfTipo, valor) VALUES ('KAB_13', 1, '474')");
-  // The start of the minute two whole minutes ahead. For example, a clock at 1000 s gives (16 + 2)
-  // * 60 = 1080 s.
-  const long inicio = (long(::time(nullptr)) / 60 + 2) * 60;
-  // repetir 0 makes the schedule one-shot; activa is 1 and idTipo is 0.
-  config.exec("INSERT INTO schedule (idConfTipo, idTralun, startTime, endTime, repetir, activa, idTipo) VALUES (1, 4, " +
-              std::to_string(inicio) + ", 0, 0, 1, 0)");
-  const pid_t pid = lanza({"--tralunDB", tralun.path(), "--webDB", config.path()}, {"HEADEND_TIME_SCALE=60"});
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Returns the row count as text. When the query throws it returns "busy", which, like any value
-  // other than "0", keeps the loop below polling.
-  auto quedan = [&config] {
-    try {
-      return *config.query("SELECT count(*) FROM schedule").front()[0];
-    } catch (const std::exception&) {
-      return std::string("busy");  // the scheduler is writing
-    }
-  };
-  // Polls every 50 ms until the schedule row is gone or the 20-second deadline passes.
-  while (std::chrono::steady_clock::now() < fin && quedan() != "0")
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // two more minutes
-  ::kill(pid, SIGKILL);
-  espera(pid);
-  const auto cambios = tralun.query("SELECT idTipoVariableModulo, dirTralun, valor, leidoControlTralun FROM variableModuloModif");
+  ponSchedule(config, tralun, 4, 1, "474", inicioEn(2));
+  trabajaHastaQueden(config, tralun, "0");
+  const auto cambios = cambiosEnCola(tralun);
   // Exactly one queued row shows that the extra minutes added no second change. ASSERT stops the
   // test before the rows are indexed.
   ASSERT_EQ(cambios.size(), 1u) << salida();
-  EXPECT_EQ(*cambios[0][0], "KAB_13");
-  // dirTralun holds the idTralun of the module the schedule names.
-  EXPECT_EQ(*cambios[0][1], "4");
-  EXPECT_EQ(*cambios[0][2], "474");
-  EXPECT_EQ(*cambios[0][3], "0");
+  compruebaCambio(cambios[0], "4", "474");
   // The confTipo is removed along with the one-shot schedule.
   EXPECT_EQ(*config.query("SELECT count(*) FROM confTipo").front()[0], "0");
+}
+
+// Two schedules due in consecutive minutes beside one due six hours later:
+// the two changes are queued once each, and the later schedule stays as it is,
+// with its confTipo.
+TEST_F(SchedulerDaemon, LeavesALaterScheduleBesideTheDueOnes) {
+  testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
+  testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
+  // One reading of the clock for all three, so the distances between them are exact.
+  const long inicio = inicioEn(2);
+  ponSchedule(config, tralun, 4, 1, "474", inicio);
+  ponSchedule(config, tralun, 5, 2, "482", inicio + 60);
+  // The run lasts some 22 minutes of the fast clock at most, far less than six hours.
+  ponSchedule(config, tralun, 6, 3, "490", inicio + 360 * 60);
+  trabajaHastaQueden(config, tralun, "1");
+  const auto cambios = cambiosEnCola(tralun);
+  ASSERT_EQ(cambios.size(), 2u) << salida();
+  compruebaCambio(cambios[0], "4", "474");
+  compruebaCambio(cambios[1], "5", "482");
+  const auto schedules = config.query("SELECT idTralun, idConfTipo FROM schedule");
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(*schedules[0][0], "6");
+  EXPECT_EQ(*schedules[0][1], "3");
+  const auto confTipos = config.query("SELECT idConfTipo FROM confTipo");
+  ASSERT_EQ(confTipos.size(), 1u);
+  EXPECT_EQ(*confTipos[0][0], "3");
+}
+
+// A scheduler killed after its work and started again on the same databases:
+// it carries out a schedule stored in between, and the change queued by the
+// first run is neither repeated nor lost.
+TEST_F(SchedulerDaemon, CarriesOutANewScheduleAfterARestart) {
+  testsupport::TestDb config(testsupport::Schema::Config, root_.path("/db/config.db"));
+  testsupport::TestDb tralun(testsupport::Schema::Tralun, root_.path("/db/tralun.db"));
+  ponSchedule(config, tralun, 4, 1, "474", inicioEn(2));
+  trabajaHastaQueden(config, tralun, "0");
+  ASSERT_EQ(cambiosEnCola(tralun).size(), 1u) << salida();
+
+  // The start is read from the clock again, so it lies ahead of the second run.
+  ponSchedule(config, tralun, 5, 2, "482", inicioEn(2));
+  trabajaHastaQueden(config, tralun, "0");
+  const auto cambios = cambiosEnCola(tralun);
+  ASSERT_EQ(cambios.size(), 2u) << salida();
+  compruebaCambio(cambios[0], "4", "474");
+  compruebaCambio(cambios[1], "5", "482");
 }
 
 using testsupport::WrongDb;
